A Linux screen recorder is recognised only when its process name equals a table name, ignoring letter case. Some packages run the real program as ".name-wrapped", at times with underscores after it, and the kernel cuts a command name to 15 bytes. A recorder seen under such a name goes unnoticed: capture is not held steady, and its window can be taken for the game. Recognise Linux recorders under wrapped names, cut names and wrapped names that were cut, with the usual label and rules. Windows recorders keep matching by whole name, and a whole-name match comes first.

The recogniser today is one scan in `find_recorder`: it walks `recorder_rows` and answers the first row for which `ascii_iequals(exe_name, row.exe)` holds, otherwise `nullptr`. That is a whole-name comparison that ignores only ASCII letter case. It works as long as a recorder's process carries exactly the name in the table, and on Linux that does not always hold.

The name comes from `platform::walk_processes`. A process is named by the last component of its first argument when that ends in ".exe", else by the file name of its executable, else by its command name. The second and third sources can both differ from the table. Some packaging moves the real program to ".name-wrapped" and puts a launcher in its place, so the executable's file name is the hidden one. The command name is used when the executable cannot be read, and the kernel keeps only 15 bytes of it.

Missing a recorder has two effects. The watch does not see that it records, so `recording_active` stays false and the tracking log gets no line. The second effect is in the game window search, which skips windows whose pid `is_recorder_pid` knows. An unrecognised recorder has no pid in that list, so its window remains a candidate for the game. Both effects come from the same failed lookup, so `find_recorder` is the right place to cure them.

The simplest alternative is to add more rows: one for each wrapped name, one for each cut name and one for each wrapped name that is cut. I reject that because every Linux recorder would then need up to four rows with the same label and `topmost_only` flag, and whoever adds the next recorder would have to count bytes by hand. It would also lengthen what `screen_recorders` hands out. I prefer to keep one row per program under its plain name and derive the other forms.

Another alternative is a loose match, such as accepting any name that contains or starts with a row's `exe`. That is too wide. The first Linux row has a three-letter name, and many unrelated programs could start with or contain those letters. A false match is costly, because that process's windows would be skipped when the program looks for the game. So I accept exactly two transformations, and each must account for the whole name it is given.

For the wrapped form, `unwrapped_name` drops trailing underscores, requires the leading dot and the "-wrapped" ending, and returns what lies between. The underscores matter because wrapping an already wrapped program adds one when the hidden name is taken. The result is compared with `exe` through `ascii_iequals`, so letter case is treated as in the whole-name scan. The dot and the ending themselves are matched exactly. An input of ".-wrapped" leaves an empty inner name and matches no row.

For the cut form, `is_shortened` requires the name to be exactly 15 bytes and the full name to be longer than 15 bytes. Both conditions hold for every cut name. A 14-byte name cannot be the result of a cut, and a full name that fits within 15 bytes is never cut, so it has to match whole. Even without the length check on the process name, any short prefix would fail the comparison with the first 15 bytes of the full name, so I am not back at the loose match.

The two forms also combine. A wrapped name is nine bytes longer than the plain one, so a plain name of seven bytes or more gives a wrapped name of at least 16 bytes, which the kernel cuts. The cut can fall inside the ending or inside the program's own name, so there is nothing reliable to strip. In that case `is_variant_of` builds the full wrapped name of the row and asks `is_shortened` about it. The string is built only for a 15-byte name that starts with a dot, so ordinary processes do not pay for it.

Two inputs show the difference. The second Linux row has a 20-byte `exe`, and a process known only by its command name arrives as the first 15 of those bytes. Today `ascii_iequals` compares 15 bytes with 20, fails, and the answer is `nullptr`; with the new lines `is_shortened` accepts it and the answer is that row. The first Linux row's program arrives as a 12-byte wrapped name when it is hidden behind a launcher. Today that is also `nullptr`; afterwards `unwrapped_name` yields the three letters and the first Linux row comes back.

The Windows rows stay out of this. A process under Wine is named by its first argument, which is neither wrapped nor cut, so a derived form of an ".exe" row would only add a chance of a false match. `is_native` tells the two groups apart by the ".exe" ending, which spares me a new field in `RecorderRow`. That struct is declared in the header, and this change leaves the header alone. The header's remark that names are compared whole then describes only the first scan, and its wording deserves a later touch.

Order matters too. The scan for a whole name runs first over the entire table, so any name that finds a row today finds the same row afterwards. Only a name that would have ended in `nullptr` reaches the second scan, and only if it unwraps to something or is exactly 15 bytes long. Most processes on a desktop match neither condition, so they cost one extra look at their ending and their length. That matters because the lookup probably runs for every process in each pass.

A cut name is only useful if it points to one recorder. A wrapped name loses one more byte to its leading dot, which leaves 14 bytes of the program's own name. I therefore check at compile time that no two native rows share their first 14 bytes. If someone later adds two long names with the same beginning, the build stops with a message, where otherwise the earlier row would silently lend its label to the other program.

A test should pin down each form through `find_recorder`: a wrapped name, the same with an underscore after it, a cut plain name, and a wrapped name that is cut, each answering the row of the plain name. The refusals matter as much: a long native name cut to 14 bytes, a wrapped name around an unknown program, ".-wrapped", and an ".exe" name inside the wrapper must all give `nullptr`. One pass over a process tree with a wrapped recorder and a shown window should also yield the usual label and put the pid into the state.

@@ -6,6 +6,10 @@
  * least 8 pixels each way, and topmost where its row demands it. The first such window's row gives
  * the label, and a change of label from the previous pass flips recording_active and produces a
  * log line. previous_ has no lock of its own, so passes of one watch must not overlap.
+ *
+ * A Linux recorder does not always run under its name in the table. Packaging may hide the real
+ * program as ".name-wrapped" behind a launcher, and the kernel cuts a command name to 15 bytes.
+ * find_recorder knows these forms and both together, but a row whose exe is the whole name wins.
  */
 #include "game/recorders.hpp"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Searched top to bottom, and find_recorder answers the first row whose exe matches.
+// Searched top to bottom. find_recorder answers the first row whose exe is the whole name; only
+// when there is none does it answer the first native row that the name is a wrapped or shortened
+// form of.
 constexpr RecorderRow recorder_rows[] = {
     {"screenclippinghost.exe", "Snipping Tool", true},
     {"snippingtool.exe", "Snipping Tool", true},
@@ -31,7 +37,8 @@
     {"medal.exe", "Medal", false},
     {"xsplit.core.exe", "XSplit", false},
     // Linux recorders. Desktop shells' own screencasts and scripts such as Kazam show no
-    // process of their own name.
+    // process of their own name. A row holds the plain name of the program; its wrapped and
+    // shortened forms are derived from it and need no rows.
     {"obs", "OBS", false},
     {"simplescreenrecorder", "SimpleScreenRecorder", false},
     {"vokoscreenng", "vokoscreenNG", false},
@@ -45,6 +52,14 @@
 // A recorder's window must be at least this many pixels wide and high to count.
 constexpr i32 min_recorder_window = 8;
 
+// The kernel keeps at most this many bytes of a command name (TASK_COMM_LEN less its NUL).
+constexpr std::size_t max_command_name = 15;
+
+// What packaging puts around the name of a program that it hides behind a launcher. When the
+// hidden name is already taken, it also adds underscores to the end.
+constexpr std::string_view wrapper_prefix = ".";
+constexpr std::string_view wrapper_suffix = "-wrapped";
+
 // One matched process of a pass. row points into recorder_rows, which lives for the whole program,
 // so the pointer never dangles.
 struct PassEntry {
@@ -52,14 +67,67 @@
   u32 pid;
 };
 
+// Whether a row names a Linux program. A program under Wine is named by its first argument, which
+// is neither wrapped nor cut, so only native rows have other forms.
+constexpr bool is_native(const RecorderRow& row) { return !row.exe.ends_with(".exe"); }
+
+// Whether the native rows still differ where a shortened name is cut, so that such a name fits
+// one recorder only. The wrapped form keeps the fewest bytes of exe, as its prefix takes room.
+constexpr bool shortened_names_differ() {
+  constexpr std::size_t kept = max_command_name - wrapper_prefix.size();
+  for (const RecorderRow& a : recorder_rows)
+    for (const RecorderRow& b : recorder_rows)
+      if (&a != &b && is_native(a) && is_native(b) && a.exe.substr(0, kept) == b.exe.substr(0, kept))
+        return false;
+  return true;
+}
+static_assert(shortened_names_differ(), "two native recorders share one shortened name");
+
+// The name inside the wrapper, without the underscores after it; empty when name is not wrapped
+// or its end was cut off.
+std::string_view unwrapped_name(std::string_view name) {
+  while (name.ends_with('_')) name.remove_suffix(1);
+  if (!name.starts_with(wrapper_prefix) || !name.ends_with(wrapper_suffix)) return {};
+  name.remove_prefix(wrapper_prefix.size());
+  name.remove_suffix(wrapper_suffix.size());
+  return name;
+}
+
+// Whether name is what the kernel leaves of full as a command name. A full name that fits is
+// never cut, so it does not count here.
+bool is_shortened(std::string_view name, std::string_view full) {
+  return name.size() == max_command_name && full.size() > max_command_name &&
+         ascii_iequals(name, full.substr(0, max_command_name));
+}
+
+// Whether name is a wrapped form of exe, a shortened one, or both. inner is unwrapped_name(name).
+bool is_variant_of(std::string_view name, std::string_view inner, std::string_view exe) {
+  if (!inner.empty()) return ascii_iequals(inner, exe);
+  if (is_shortened(name, exe)) return true;
+  if (!name.starts_with(wrapper_prefix)) return false;
+  // The cut may fall inside the suffix or inside exe, so the whole wrapped name is built.
+  std::string wrapped(wrapper_prefix);
+  wrapped += exe;
+  wrapped += wrapper_suffix;
+  return is_shortened(name, wrapped);
+}
+
 }  // namespace
 
 std::span<const RecorderRow> screen_recorders() { return recorder_rows; }
 
-// A linear scan over the table; nullptr when no row matches.
+// A linear scan over the table for the whole name, then a second one for its other forms; nullptr
+// when no row matches.
 const RecorderRow* find_recorder(std::string_view exe_name) {
   for (const RecorderRow& row : recorder_rows)
     if (ascii_iequals(exe_name, row.exe)) return &row;
+
+  // Most processes are no recorder and end here: their names are neither wrapped nor as long as
+  // a name that was cut.
+  const std::string_view inner = unwrapped_name(exe_name);
+  if (inner.empty() && exe_name.size() != max_command_name) return nullptr;
+  for (const RecorderRow& row : recorder_rows)
+    if (is_native(row) && is_variant_of(exe_name, inner, row.exe)) return &row;
   return nullptr;
 }
 
